The Interpreted view drops reserved bits that a device sets in two places. The quality of a measurand has a third bit, 0x04, that leaves no trace in the text, whether the measurand is a point value or a generic data element. In the disturbance list, the upper four bits of SOF affect only the decimal number and are missing from the list of bits beside it.

Whoever checks a device against the protocol needs to see such bits. When one is set, the text should say that reserved bits are present and which ones. Texts for messages without them must stay as they are.

The Interpreted view turns two small groups of status bits into captions through bit-field descriptors. measurandQuality has a field for bit 0x01, the overflow flag, and one for bit 0x02, the choice between valid and invalid. faultStatus has four fields, for the bits 0x01 to 0x08 of SOF. A descriptor can only show bits it has a field for, so any other bit that arrives is lost without notice.

For measurands, the loss happens although the code already lets the bit through. FormatValueAnnotation masks the second attribute with 7, and the generic data branch masks raw with 7, so 0x04 reaches the Format call in both places. There it meets no field. A measurand with quality 4 therefore reads exactly like one with quality 0, and nothing else in either text gives the difference away.

SOF is slightly better off, because the disturbance list prints the complete attribute as a decimal number before the bracketed bits. The bracketed part, however, is formatted from a & 0x0F. With an attribute of 37, which is 0x25, the reader sees the number 37 and then TP and TEST set, with TM and OTEV at zero. Those bits add up to 5, and the reader has to work out that 0x20 is the missing rest.

The most direct solution would be to give the reserved bits their own fields in the two descriptors. FM_NUMBER is the wrong mode for this, since it shows bits at zero as well, as the SOF comment describes for TM and OTEV, and so every ordinary message would get longer. FM_FLAG might stay silent for a clear bit, but the upper half of SOF would then need four fields with the same caption, and the text would still not say which of the four is set. I want the position of the bit in the text, so I leave the descriptors alone.

Instead, I put one small function, BitsText, next to the other helpers. It formats the named bits through the descriptor it is given and then looks at the reserved ones. If none is set, it returns the descriptor's text untouched. Otherwise it appends the existing caption kReserved and the set bits in hexadecimal, in their place within the octet. One number covers any combination, so two reserved bits do not repeat the caption.

Two thin wrappers, MeasurandQualityText and FaultStatusText, tie each descriptor to its masks. The measurand quality is formatted in two separate functions, and it should not be possible for a point value and a generic data element to disagree about the same bits. The masks become named constants at the top of the anonymous namespace, so the split between named and reserved bits is written down once for each group.

As a first example, take a generic measurand with raw 0x4004. Shifting right by three gives 2048, so the fraction is 0.5 and the text begins with 0.500000 both before and after. The low three bits are 4. Today the quality part is the same as for raw 0x4000, namely the wording for a clear 0x02 bit. With the new helper, the same wording is followed by a comma, the reserved caption and 0x04.

As a second example, take the disturbance list with the attribute 37. The number 37 and the four named bits stay as they are, and the list inside the angle brackets gains a comma, the reserved caption and 0x20. For the attribute 5 there is no reserved bit, so the bracketed list is still TP and TEST set with TM and OTEV at zero, and the line does not change at all.

Only the named bits now go to the descriptors, so for measurands the argument is masked with 3 instead of 7. This makes no difference to the descriptor's own output, because measurandQuality has no field at 0x04. For SOF the descriptor still receives the low four bits. I mask SOF to one octet before handing it over, because the reserved mask 0xF0 ends there, and the decimal number in front keeps showing the whole attribute.

The separator needs a little care. The descriptors join their pieces with a comma, and I use the same character before the reserved part, but only when the descriptor has produced some text. With the present fields this is probably always so, since a choice field gives one of its two wordings in either state. The check costs nothing and prevents a leading comma if the fields ever change.

No new string is needed. kReserved already serves as the substitute caption for descriptions that have no entry, so its meaning fits, and the string table stays as it is. CString::Format follows printf, so I convert the bits to unsigned for the hexadecimal conversion. No member function changes its signature, so callers of FormatValueAnnotation and FormatGenericDataValue are affected only by the longer text when a reserved bit is set. The comment on the SOF text has to mention the addition, because it currently speaks of the number and the four named bits alone.

A test should pin down both sides. For a PT_AI point and for a generic element of type 12, quality 0 to 3 should give the same texts as before, while quality 4 should give the text of quality 0 plus the reserved part with 0x04, and quality 7 the text of quality 3 plus the same part. For the disturbance list, the attributes 5 and 15 should stay free of the caption, 37 should end the list with 0x20, and 240 should show the four named bits at zero followed by 0xF0. It is also worth checking that a PT_DO annotation still shows only its return information identifier, since it shares the switch with the measurands.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace ids = iec103_strings;
+
+// The bits of the measurand quality and of the status of fault SOF, split into those that have a
+// caption of their own and the reserved ones. A sender should leave the reserved bits at zero, so
+// the view points out those that are set.
+constexpr DWORD kMeasurandNamedBits = 0x03;
+constexpr DWORD kMeasurandReservedBits = 0x04;
+constexpr DWORD kFaultNamedBits = 0x0F;
+constexpr DWORD kFaultReservedBits = 0xF0;
 
 // The caption tables and bit-field descriptors, built once.
 struct Captions {
@@ -33,6 +41,8 @@
         CProtocol::LoadCaptionMap(valueTypes, ids::ValueTypes());
         CProtocol::LoadCaptionMap(descriptions, ids::Descriptions());
         CProtocol::LoadCaptionMap(dataTypes, ids::DataTypes());
+        // The reserved bits of a measurand and of SOF get no field here, since a field has no way
+        // to tell which of several reserved bits is set. BitsText adds them to the text instead.
         // Bit 0x01 of a measurand is a plain flag, while 0x02 chooses between two wordings.
         measurandQuality.SetField(0, ids::kOverflow, 0x01, FM_FLAG);
         measurandQuality.SetField(1, ids::kValidInvalid, 0x02, FM_CHOICE);
@@ -71,6 +81,32 @@
 // Channel 0 is the control direction, any other channel the monitor direction. A field without a
 // message counts as control.
 bool MonitorSide(const FieldFormatArgs& f) { return f.message && f.message->GetChannel() != 0; }
+
+// The named bits as their descriptors show them, followed by the reserved bits that are set. The
+// latter are given as one hexadecimal number that keeps their place within the octet: bits 0x25
+// with the reserved mask 0xF0 add 0x20. Without a set reserved bit the text is that of the
+// descriptors alone.
+CString BitsText(const CQorCStringArray& fields, DWORD bits, DWORD named, DWORD reserved) {
+    CString text = fields.Format(bits & named, ',');
+    const auto extra = static_cast<unsigned>(bits & reserved);
+    if (extra == 0) return text;
+    CString part;
+    // The comma matches the separator of the descriptors and is left out when they gave no text.
+    part.Format("%s%s 0x%02X", text.IsEmpty() ? "" : ",", L(ids::kReserved).c_str(), extra);
+    text += part;
+    return text;
+}
+
+// The quality of a measurand, shared by the point values and the generic data elements so that both
+// show the same bits in the same way.
+CString MeasurandQualityText(DWORD quality) {
+    return BitsText(C().measurandQuality, quality, kMeasurandNamedBits, kMeasurandReservedBits);
+}
+
+// The status of fault of an entry in the disturbance list.
+CString FaultStatusText(DWORD sof) {
+    return BitsText(C().faultStatus, sof, kFaultNamedBits, kFaultReservedBits);
+}
 
 }  // namespace
 
@@ -176,7 +212,7 @@
     switch (key.Get(PointKey::PointType)) {
     // For measurands the second attribute holds quality bits, for commands the return information
     // identifier. The point type must therefore be known before the attribute is read.
-    case PT_AI: text = C().measurandQuality.Format(static_cast<DWORD>(value.GetAttribute2() & 7), ','); break;
+    case PT_AI: text = MeasurandQualityText(static_cast<DWORD>(value.GetAttribute2() & 7)); break;
     case PT_DO: text.Format("%s %lld", L(ids::kRii).c_str(), static_cast<long long>(value.GetAttribute2())); break;
     default: break;
     }
@@ -279,7 +315,9 @@
         int mea = raw >> 3;
         if (mea & 0x1000) mea -= 0x2000;
         text.Format("%f ", mea / 4096.0);
-        text += C().measurandQuality.Format(static_cast<DWORD>(raw & 7), ',');
+        // Raw 0x4004 has the same fraction as 0x4000 and differs only in the reserved bit, which
+        // the quality text names.
+        text += MeasurandQualityText(static_cast<DWORD>(raw & 7));
         break;
     }
     case 14: FormatTimestamp(text, value, 1); break;
@@ -380,9 +418,10 @@
         break;
     case PT_IEC103_DISTURBANCE_LIST:
         // SOF is shown both as a number and as its four named bits: 5 sets TP and TEST and leaves
-        // TM and OTEV at zero.
+        // TM and OTEV at zero. Reserved bits follow the named ones only when they are set: 37 shows
+        // the same four bits as 5 and then the reserved bit 0x20.
         part.Format(" %s %llu %s %llu <%s>", L(ids::kFan).c_str(), v, L(ids::kSof).c_str(), a,
-                    C().faultStatus.Format(static_cast<DWORD>(a & 0x0F), ',').c_str());
+                    FaultStatusText(static_cast<DWORD>(a & 0xFF)).c_str());
         text += part;
         break;
     case PT_IEC103_READY_DISTURBANCE:
